The recorder test compares the written trace with the expected text, but nothing in it checks what callers read from the recorder directly. An entry with a wrong kind or index, or a wrong result when sounds are read from an index on, would go unnoticed there. Please cover this: each entry should agree with the trace line at the same position in type and update, including when the kinds are interleaved. A save step should stay out of both the trace and the entries, and sounds recorded after an earlier reading should come back with their own values.

The present test builds a recorder, splits its output with lines_of and compares the result with expected. That pins down the text of the trace, but it never touches entries(), sounds() or file_calls(). These are a second way to the same records: an Entry carries a kind and an index into the list of that kind, and sounds(first) returns the records from that index on. If one of them disagreed with the trace, the comparison of lines with expected would still pass.

The most useful property to check is agreement between the two views. The trace has one line per record in the order of the calls, and entries() is also kept in order, so entry i and line i should describe the same record. I compare them by position: the kind decides the type, and the index leads to a record whose update must be the one in the line. Both values stand at the start of a line, so comparing that start is enough, and the fields after it stay the business of the literal expectations.

The helper line_start builds that beginning from an entry. It needs a small mapping, because the names are not the same everywhere: Kind::message is written as message_box and Kind::file as file_written. A switch over the kind states this openly. I look the record up with at(), so an index beyond its list throws std::out_of_range, which fails the test instead of reading past the end of a vector.

A literal list of expected kinds and indexes would be the obvious alternative. It would have to be kept in step with the literal trace lines by hand, though, and every new record in the first test would mean changing two lists. Deriving the start of the line from the entry lets the first test gain the check with one call. For its last line, the entry must have the kind file and lead to a record with update 7, which gives {"type":"file_written","update":7, as the required beginning. Today only the text of that line is compared, and its entry is not looked at.

One run of records is not enough to tell an index into a kind's list from a position in the whole record, so a second test interleaves the kinds and gives each call a different update. It records a sound, a file, a key event and another sound. The last entry is at position 3, but its index must be 1, because it is the second sound. With index 1 the helper requires {"type":"sound","update":5, and the line begins that way. If 3 were stored instead, at(3) on a list of two sounds would throw. With index 0 the required update would be 1, and the comparison would fail.

The same test records a save step through file_call between the first sound and the file. Such steps are kept for the tests of the save sequence and are not part of the JSON lines. Five calls are therefore made, while the trace must have four lines, entries() must have the same size, and file_calls() must hold one record. The size check comes first in the helper, so a surplus entry fails before the loop could index past either list.

For reading on from an index, the test takes sound_count() after the first sound, which is 1, and calls sounds(1) after the second. Exactly one record must come back, with op set_volume, value -600.0 and update 5. Both sounds use the same file name on purpose: the recorder interns names, so the second sound probably reuses the first one's name, and the returned record must still carry the full file name.

I keep the new names to plain ASCII. The trace converts the modules' bytes to UTF-8, and whether sounds() returns them raw is a separate question that these checks should not settle by accident. The recorder itself needs no change. The new code uses std::size_t and std::uint64_t, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +26,29 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How the trace line of this entry must begin: with the type of its kind and the update of the
+// record that its index leads to.
+std::string line_start(const Recorder& recorder, const Recorder::Entry& entry) {
+    const auto start = [](const std::string& type, std::uint64_t update) {
+        return R"({"type":")" + type + R"(","update":)" + std::to_string(update) + ",";
+    };
+    switch (entry.kind) {
+        case Recorder::Kind::key_event: return start("key_event", recorder.key_events().at(entry.index).update);
+        case Recorder::Kind::sound: return start("sound", recorder.sounds().at(entry.index).update);
+        case Recorder::Kind::message: return start("message_box", recorder.messages().at(entry.index).update);
+        case Recorder::Kind::file: return start("file_written", recorder.files().at(entry.index).update);
+    }
+    return "no such kind";
+}
+
+void expect_entries_follow_trace(const Recorder& recorder, const std::vector<std::string>& lines) {
+    ASSERT_EQ(recorder.entries().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = line_start(recorder, recorder.entries()[i]);
+        EXPECT_EQ(lines[i].substr(0, start.size()), start) << "entry " << i;
+    }
 }
 
 TEST(RecorderTest, TraceLinesKeepTheirFieldOrderAndAreJsonWhateverTheModulesSend) {
@@ -55,6 +80,7 @@
     };
     const std::vector<std::string> lines = lines_of(r);
     EXPECT_EQ(lines, expected);
+    expect_entries_follow_trace(r, lines);
     // With exceptions off, a bad line parses to a discarded value, which is no object, so the
     // failure prints the line instead of throwing.
     for (const std::string& line : lines) {
@@ -66,4 +92,26 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["file"], "Sound\\\u00B0q\"\x01.wav");
 }
 
+TEST(RecorderTest, EntriesAndLaterSoundsLeadToTheTracedRecords) {
+    Recorder r;
+    r.sound({.api = "PlaySoundA", .file = "sound\\Click4.wav", .update = 1});
+    // A step of a save is kept apart: neither the trace nor the entries may show it.
+    r.file_call({.op = "flush", .file = "comm1.tmp", .update = 2});
+    r.file({.name = "comm1.dat", .update = 3});
+    const std::size_t already_read = r.sound_count();
+    r.key_event({.id = event::left_starter_on, .value = 1, .update = 4});
+    // The second sound, but the fourth entry; it shares its file name with the first sound.
+    r.sound({.api = "DirectSound", .op = "set_volume", .file = "sound\\Click4.wav", .value = -600.0, .update = 5});
+    const std::vector<std::string> lines = lines_of(r);
+    EXPECT_EQ(lines.size(), 4u);
+    expect_entries_follow_trace(r, lines);
+    EXPECT_EQ(r.file_calls().size(), 1u);
+    const auto later = r.sounds(already_read);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].op, "set_volume");
+    EXPECT_EQ(later[0].file, "sound\\Click4.wav");
+    EXPECT_EQ(later[0].value, -600.0);
+    EXPECT_EQ(later[0].update, 5u);
+}
+
 }  // namespace
